Rebuilding the leaf starts puts the page lookup in order with a general sort that takes no account of the order the chain already has. A chain whose pages already ascend, or run backwards in one stretch, costs as many sorting steps as a thoroughly mixed one would suggest, and a rebuild follows each change that adds, frees or relinks pages. Please make the ordering cost follow how disordered the chain is, so that an ordered or fully reversed chain takes linear time. The finished lookup, the 20070 for a page listed twice and the engine memory held must stay as they are.

Finish prepares two things from the gathered chain: the binary indexed tree in `sums_`, and `byPage_`, which pairs each page number with its chain index and is sorted by page number. The tree is built in linear time. The lookup goes through `std::sort`, so for a long chain the sort is the part of Finish that grows faster than the number of leaves.

The sort ignores something the chain usually has, which is existing order. An index filled in key order probably has leaves whose page numbers mostly ascend along the chain. One filled in the opposite direction probably has a long descending stretch, because each new page lands in front of the previous one. `std::sort` promises on the order of n log n comparisons and makes no promise of stopping early for ordered input.

This matters because Finish is not a one-time cost. A change that adds, frees or relinks pages drops the starts, and the next position asked for walks the chain and calls Finish again. Between two such rebuilds the chain changes in a few places, so the order found last time is largely still there.

The smallest remedy would be an `std::is_sorted` test before the existing sort. That helps a perfectly ascending chain, but a single page out of place sends the whole array back to the general sort. I prefer a natural merge sort: find the ascending runs, merge neighbouring runs in pairs, and repeat until one run is left. The number of passes then depends on the number of runs. An ordered chain is one run and needs no merging at all.

A merge needs a second buffer, and I do not want a third allocation in Finish or a larger memory footprint. The block for the sums already fits: it holds `count_ + 1` items of `std::int64_t`, and a `TByPage` is two 32-bit integers, so `count_` lookup items take less room than the sums do. The sums are derived purely from the chain, so they can be computed after the lookup is finished. A `static_assert` on the two sizes keeps this arrangement honest if `TByPage` ever grows.

That settles the order of work in Finish. Both blocks are obtained first, `sums_` and then `byPage_`, in the same sequence and with the same sizes as now. The lookup is filled and sorted with the sums block as the spare buffer, the check for repeated pages follows, and the tree is built last. Building the tree any earlier would have its contents overwritten by the merge. An allocation failure strikes at the same two points as today, with `valid_` still false.

`std::inplace_merge` would avoid handling the second buffer myself, but it may request temporary memory outside the engine's allocator and falls back to a slower method when it gets none. All of this structure's memory is meant to be engine memory, counted and bounded by the manager, so using the block that is already there suits it better.

Descending stretches need separate treatment, because to a merge sort that only knows ascending runs a reversed chain is the worst case: every leaf is its own run. A pass before the merging turns strictly descending stretches round in place. I restrict it to stretches of three or more items. Turning a stretch of k items removes k - 1 descents and can create at most one at each end, so from three items on the number of runs cannot rise. With two items it can: pages 5, 9, 1, 6 hold two ascending runs, but swapping 9 and 1 gives 5, 1, 9, 6, which holds three.

Take a chain with pages 1, 9, 8, 7, 6. Today the pairs (1, 0), (9, 1), (8, 2), (7, 3), (6, 4) go to `std::sort`, which returns them by page. Under the new code the first pass finds the descending stretch 9, 8, 7, 6 and reverses it, leaving 1, 6, 7, 8, 9 with chain indexes 0, 4, 3, 2, 1. `RunEnd` then reaches 5, the whole count, so nothing is merged. Both ways give the same lookup.

A mixed chain shows the merging. Pages 2, 8, 9, 3, 5, 10, 4 have no descending stretch longer than two items, so the first pass leaves them alone. The runs are 2, 8, 9, then 3, 5, 10, then 4. The first merge writes 2, 3, 5, 8, 9, 10, 4 into the spare buffer, and the second writes 2, 3, 4, 5, 8, 9, 10 back into `byPage_`. Their chain indexes are 0, 3, 6, 4, 1, 2, 5, exactly what the present sort yields, since distinct page numbers allow only one order.

Each pass swaps the roles of the two buffers, so after an odd number of passes the result sits in the spare one. In that case it is copied back to `byPage_`, where Find reads it. Exchanging the blocks themselves would save that copy, but their sizes differ and the byte checks in Finish are tied to each block's purpose, so a plain copy is clearer.

Repeated pages must still be caught. The run test uses `<=`, so 4, 4 counts as a single run and stays side by side, and pages 4, 6, 4 merge into 4, 4, 6. In both cases the existing pass compares the equal neighbours and raises 20070 with `valid_` false. The one internal difference is that the tree has not been built when this happens, which is harmless because its sums may only be used while the starts are valid.

The worst case deserves an honest look. Merging pairs at least halves the runs, rounded up, so r runs need at most about log2 r passes, each linear in the number of leaves. A thoroughly shuffled chain has roughly n / 2 runs, so it stays in the same n log n class as now, with some added run scanning. I accept that, since the gain lies in chains that keep much of their order.

Tests should compare Find for every page against the gathered chain for an ascending chain, a descending one, 1, 9, 8, 7, 6, and the seven-page example, plus a single leaf. They should cover inputs that need both odd and even numbers of merge passes, because only the odd case copies back. Each should also check BeforeAt and LeafAt and run CheckInvariants, which would expose sums built before the block was borrowed. A repeated page, both adjacent and far apart, should still raise 20070 and leave Valid() false. A second rebuild with a shorter chain is worth adding, because then both blocks are reused with old contents in them.

@@ -3,7 +3,8 @@
  * and a lookup sorted by page, so that a leaf's starting position and the leaf of a position each
  * take a logarithmic number of steps. Add grows the chain between Begin and Finish; Shift changes
  * one leaf's count and the tree items above it in place; LeafAt descends the tree by halving
- * steps.
+ * steps. Finish orders the lookup by merging the runs of ascending pages that the chain already
+ * has, with the block of the tree as the second buffer, and sums the counts after that.
  */
 #include "engine/access/leaf_starts.h"
 
@@ -12,10 +13,65 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/storage/exception.h"
 
 namespace halvex {
+
+namespace {
+
+// The end of the ascending run that starts at from; count when from is already there.
+template <typename TItem>
+std::int32_t RunEnd(const TItem* items, std::int32_t from, std::int32_t count) noexcept {
+  if (from >= count) return count;
+  std::int32_t end = from + 1;
+  while (end < count && items[end - 1].PageNo <= items[end].PageNo) ++end;
+  return end;
+}
+
+// Turns descending stretches round in place: pages 1, 9, 8, 7, 6 become 1, 6, 7, 8, 9, one run.
+// Stretches of two stay, as turning them can add a run: 5, 9, 1, 6 would become 5, 1, 9, 6.
+template <typename TItem>
+void TurnDescending(TItem* items, std::int32_t count) noexcept {
+  std::int32_t from = 0;
+  while (from < count) {
+    std::int32_t end = from + 1;
+    while (end < count && items[end - 1].PageNo > items[end].PageNo) ++end;
+    if (end - from > 2) std::reverse(items + from, items + end);
+    from = end;
+  }
+}
+
+// Merges neighbouring runs of from in pairs into to; a run without a partner is copied.
+template <typename TItem>
+void MergeRuns(const TItem* from, TItem* to, std::int32_t count) noexcept {
+  std::int32_t start = 0;
+  while (start < count) {
+    const std::int32_t middle = RunEnd(from, start, count);
+    const std::int32_t end = RunEnd(from, middle, count);
+    std::merge(from + start, from + middle, from + middle, from + end, to + start,
+               [](const TItem& a, const TItem& b) { return a.PageNo < b.PageNo; });
+    start = end;
+  }
+}
+
+// Sorts items by page number. An ordered or reversed chain takes linear time; otherwise each pass
+// at least halves the runs (rounded up). REQUIRES: spare has room for count items.
+template <typename TItem>
+void SortByPage(TItem* items, TItem* spare, std::int32_t count) noexcept {
+  TurnDescending(items, count);
+  TItem* from = items;
+  TItem* to = spare;
+  while (RunEnd(from, 0, count) < count) {
+    MergeRuns(from, to, count);
+    std::swap(from, to);
+  }
+  // After an odd number of passes the result stands in the spare buffer.
+  if (from != items) std::copy(from, from + count, items);
+}
+
+}  // namespace
 
 void THalvexLeafStarts::Begin() noexcept {
   valid_ = false;
@@ -53,7 +109,20 @@
   const TLeaf* chain = Chain();
   const auto sumBytes = static_cast<std::int32_t>((count_ + 1) * static_cast<std::int32_t>(sizeof(std::int64_t)));
   if (!sums_ || sums_.Size() < sumBytes) sums_ = THalvexMemoryBlock(sumBytes);
-  // The tree in one pass: each item hands its sum on to its parent.
+  // The sums are filled in last: until then their block serves the sort of the lookup.
+  const auto bytes = static_cast<std::int32_t>(count_ * static_cast<std::int32_t>(sizeof(TByPage)));
+  if (!byPage_ || byPage_.Size() < bytes) byPage_ = THalvexMemoryBlock(bytes);
+  TByPage* byPage = ByPage();
+  for (std::int32_t i = 0; i < count_; ++i) byPage[i] = TByPage{chain[i].PageNo, i};
+  // count_ + 1 sums take at least the room of count_ lookup items.
+  static_assert(sizeof(TByPage) <= sizeof(std::int64_t));
+  SortByPage(byPage, reinterpret_cast<TByPage*>(sums_.Bytes()), count_);
+  // After the sort equal page numbers stand side by side, so one pass finds a page listed twice;
+  // valid_ then stays false.
+  for (std::int32_t i = 1; i < count_; ++i)
+    if (byPage[i - 1].PageNo == byPage[i].PageNo) RaiseHalvex(20070, THalvexMessage::IndexInvalidPageNumber);
+  // The tree in one pass, over what the sort left in the block: each item hands its sum on to its
+  // parent.
   std::int64_t* sums = Sums();
   sums[0] = 0;
   // Worked example, counts 3, 0, 4, 2, 5: the items start as 0, 3, 0, 4, 2, 5, and folding each
@@ -64,15 +133,6 @@
     const std::int32_t parent = i + (i & -i);
     if (parent <= count_) sums[parent] += sums[i];
   }
-  const auto bytes = static_cast<std::int32_t>(count_ * static_cast<std::int32_t>(sizeof(TByPage)));
-  if (!byPage_ || byPage_.Size() < bytes) byPage_ = THalvexMemoryBlock(bytes);
-  TByPage* byPage = ByPage();
-  for (std::int32_t i = 0; i < count_; ++i) byPage[i] = TByPage{chain[i].PageNo, i};
-  std::sort(byPage, byPage + count_, [](const TByPage& a, const TByPage& b) { return a.PageNo < b.PageNo; });
-  // After the sort equal page numbers stand side by side, so one pass finds a page listed twice;
-  // valid_ then stays false.
-  for (std::int32_t i = 1; i < count_; ++i)
-    if (byPage[i - 1].PageNo == byPage[i].PageNo) RaiseHalvex(20070, THalvexMessage::IndexInvalidPageNumber);
   valid_ = true;
 }
 
